The run tests can only act on a run during its first wait. The timer that triggers the action is also started before the button click, so it counts time from before the run rather than from the wait. As a result, the lamp panel test looks at only the first of three writes, and input or a stop during a later wait is not tested. Neither is a second run in the same dialog. Tests should be able to act in a chosen wait, timed from its start, and cover lamps, held input, later stops and a run after a stopped one.

RunWhile does two jobs today. It opens the dialog on a script of three waits, and it clicks IDC_OPEN_AND_RUN with one callback scheduled. That callback comes from a single-shot timer of 100 ms, started just before the click. The click returns only when the run is over, so everything a test does during a run has to go through that one callback.

The first weakness is reach. Each wait lasts about 300 ms, so a timer that fires at 100 ms lands in the first wait. A test could nest longer timers inside its callback, but it would then have to add up the lengths of the waits. Any delay in one wait would shift every later action, and the error would grow with the number of the wait.

The second weakness is the starting point of the 100 ms. The timer measures from before the click, while the test cares about the wait. If loading the script and starting the run's thread took longer than 100 ms on a busy machine, the callback could run before the first write. The lamp panel test would then read -1, which is what ShownByte gives before any write, and it would fail although the program is right.

The lamp panel test shows what the missing reach costs. It is called theLampPanelFollowsEachWrite, yet it reads ShownByte once, expects 1, and next looks when the run has ended with 0. For the script "out 1,100,2,100,4,100", a panel that showed 1 and then ignored 2 and 4 until the closing 0 would pass. With a reading in each wait, the expected list is 1, 2, 4, and such a panel would give 1, 1, 1.

The recording delay already has the information needed. It logs "spin 1000000" before a wait starts to sleep, so the number of such entries is the number of waits that have begun. I add WaitsBegun to it, which counts the entries under the same mutex as the other methods, because the run's thread appends while the test's thread reads. The written bytes are logged as plain numbers, so the "spin " prefix separates the two kinds of event.

On top of that I split the helper. OpenDialog writes the script, builds the port and the dialog, and fills the path box. RunInWaits starts a run and takes a map from wait number to action. It polls WaitsBegun every 10 ms from the events handled during the run, and once the next wanted wait has begun it schedules that action 100 ms later. An action therefore comes at roughly 100 to 110 ms into a wait of about 300 ms, wherever that wait stands in the run.

I keep the 100 ms rather than acting at once. The lamp panel is updated on the user-interface thread after a write made on the run's thread, so it needs a moment to show the new byte. Some existing callbacks also start timers of their own of 50 or 100 ms, and they still finish inside the first wait. RunWhile remains as the short form for an action in wait 1, so those tests read as they do now.

I considered calling the action directly from Spin, which would need no polling. Spin runs on the run's thread, though, and the actions click buttons and read widgets, which must happen on the user-interface thread. Handing them over with a queued call would tie the delay to the dialog, and the delay is meant only to record and to wait. Polling keeps that separation at the price of about 10 ms.

The polling timer is a local variable in RunInWaits. That matters when a run is stopped early and a wanted wait never begins. If the timer belonged to the dialog, it would go on polling and could fire its action in a later run. As a local it ends when the click returns, and its connection ends with it, so the references its lambda holds to local variables cannot outlive them.

A second run needs the dialog to stay open, so RunInWaits calls OpenDialog only when there is no dialog yet. It also notes the number of waits in the log before the click and counts from there, so a test that does not clear the log still gets the right wait. QVERIFY inside OpenDialog returns only from OpenDialog, so RunInWaits checks QTest::currentTestFailed before it touches the dialog.

For held input I add a test with one click in each wait: the fourth button, then the reset, then the first button. The run must finish undisturbed, and then 8, 0 and 1 must follow in that order. The existing test makes its three clicks within one callback, so it does not show that clicks from separate waits are kept together and in order. As in that test, the check has to retry, because the held clicks may be handled after the run's click has returned.

For the stop button I add three cases. A stop in the second wait must give 1, its wait, 2, its wait and 0, with no 4, and the lamps must go back to 0. A click held from the first wait must still act after a stop in the second, so an 8 follows the closing 0. Under the present helper a stop can only come in the first wait, where the log is 1, one wait and 0, so neither case can be reached without nested timers.

The third case is a run after a stopped one. The lamp panel hands out a stop flag that outlives a single run, so a flag left set would cut every wait of the next run short. The test stops a run in its first wait, clears the log, starts again in the same dialog and expects the full sequence of three writes with their waits and the final 0. It also expects the stop button to be enabled in the third wait and disabled afterwards. I take it that clicking the open button again reloads the same unedited file without a question, since the program asks only about unsaved edits.

The later waits need no new script, because the existing one already has three. The new cases do lengthen the test program by several waits of about 0.3 s each, which I accept for the coverage. The checks on the state after a full run stay, including the panel text for 0, and I add the text for 4 read during the third wait, so the value line is also pinned while a run is in progress.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +38,13 @@
     const QMutexLocker lock(&m_mutex);
     m_events.clear();
   }
+  // The number of waits in the log, the one under way included, as each is logged before it starts.
+  int WaitsBegun() {
+    const QMutexLocker lock(&m_mutex);
+    return static_cast<int>(std::count_if(m_events.cbegin(), m_events.cend(), [](const QString& event) {
+      return event.startsWith("spin ");
+    }));
+  }
   QStringList Events() {
     const QMutexLocker lock(&m_mutex);
     // Returns a copy made under the lock, which later events don't change.
@@ -79,9 +88,14 @@
 
   void Click(int id) { QTest::mouseClick(m_dialog->GetDlgItem(id), Qt::LeftButton); }
 
-  // Opens the dialog on a script of three waits of about 0.3 s, and starts it; during
-  // lets the test act once the run is in its first wait.
-  void RunWhile(const std::function<void()>& during) {
+  // Opens the lamp panel, where the stop button is, and clicks that button.
+  void ClickStop() {
+    m_dialog->OnSysCommand(IDM_LAMPPANEL);
+    QTest::mouseClick(m_dialog->LampPanel()->StopButton(), Qt::LeftButton);
+  }
+
+  // Opens the dialog on a script of three waits of about 0.3 s, without starting it.
+  void OpenDialog() {
     QFile file(m_dir.path() + "/run.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("out 1,100,2,100,4,100\r\n");
@@ -94,10 +108,36 @@
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     qobject_cast<QLineEdit*>(m_dialog->GetDlgItem(IDC_PATH))->setText(file.fileName());
-    // Set before the click, because the click returns only when the run is over. The timer fires
-    // from the events handled meanwhile, 100 ms into a first wait of about 300 ms.
-    QTimer::singleShot(100, m_dialog.get(), during);
+  }
+
+  // Starts a run, in the dialog of the run before if there was one, and lets the test act in the
+  // waits it names, counted from 1 in this run.
+  void RunInWaits(const std::map<int, std::function<void()>>& acts) {
+    if (!m_dialog)
+      OpenDialog();
+    // A QVERIFY that fails in OpenDialog() returns only from there.
+    if (QTest::currentTestFailed())
+      return;
+    const int waitsBefore = m_log.WaitsBegun();
+    auto next = acts.begin();
+    // Started before the click, because the click returns only when the run is over; the timer
+    // fires from the events handled meanwhile. It is local, so that an act whose wait never came
+    // is not left over for a later run.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, m_dialog.get(), [&] {
+      if (next == acts.end() || m_log.WaitsBegun() - waitsBefore < next->first)
+        return;
+      // About 100 ms into a wait of about 300 ms: the lamp panel has had time to follow the write,
+      // and the act has time to finish.
+      QTimer::singleShot(100, m_dialog.get(), (next++)->second);
+    });
+    poll.start(10);
     Click(IDC_OPEN_AND_RUN);
+  }
+
+  // The same with one act, in the first wait.
+  void RunWhile(const std::function<void()>& during) {
+    RunInWaits({{1, during}});
   }
 
 private slots:
@@ -140,6 +180,14 @@
     QTRY_COMPARE(m_log.Events(), kRun + QStringList({"0", "8", "1"}));
   }
 
+  void inputFromSeveralWaitsKeepsItsOrder() {
+    RunInWaits({{1, [&] { Click(kControllerTestButtons[3].id); }},
+                {2, [&] { Click(IDC_RESET); }},
+                {3, [&] { Click(IDC_TEST_1); }}});
+    // One click from each wait, and none of them acts before the run's own 0.
+    QTRY_COMPARE(m_log.Events(), kRun + QStringList({"8", "0", "1"}));
+  }
+
   void aCloseRequestWaitsToo() {
     bool visibleDuring = false;
     RunWhile([&] {
@@ -153,11 +201,18 @@
   }
 
   void theLampPanelFollowsEachWrite() {
-    int shownDuring = -1;
-    RunWhile([&] { shownDuring = m_dialog->LampPanel()->ShownByte(); });
-    // The first write was 1 and its wait was still running. After the run the panel must be back
-    // at 0.
-    QCOMPARE(shownDuring, 1);
+    QList<int> shownDuring;
+    QString textInLastWait;
+    const auto look = [&] { shownDuring << m_dialog->LampPanel()->ShownByte(); };
+    RunInWaits({{1, look},
+                {2, look},
+                {3, [&] {
+                   look();
+                   textInLastWait = m_dialog->LampPanel()->ValueText();
+                 }}});
+    // One look in the wait after each write. After the run the panel must be back at 0.
+    QCOMPARE(shownDuring, (QList<int>{1, 2, 4}));
+    QCOMPARE(textInLastWait, QString::fromUtf8("16進 0x04    10進 4    2進 00000100"));
     QCOMPARE(m_dialog->LampPanel()->ShownByte(), 0);
     QCOMPARE(m_dialog->LampPanel()->ValueText(), QString::fromUtf8("16進 0x00    10進 0    2進 00000000"));
     Click(kControllerTestButtons[7].id);
@@ -175,6 +230,34 @@
     QVERIFY(enabledDuring);
     // The stop cuts the first wait short: 2 and 4 are never written, but the closing 0 is.
     QCOMPARE(m_log.Events(), (QStringList{"1", "spin 1000000", "0"}));
+    QVERIFY(!m_dialog->LampPanel()->StopButton()->isEnabled());
+  }
+
+  void theStopButtonEndsALaterWaitToo() {
+    RunInWaits({{2, [&] { ClickStop(); }}});
+    // The first wait ran its course and the second was cut short: 4 is never written.
+    QCOMPARE(m_log.Events(), (QStringList{"1", "spin 1000000", "2", "spin 1000000", "0"}));
+    QTRY_COMPARE(m_dialog->LampPanel()->ShownByte(), 0);
+    QVERIFY(!m_dialog->LampPanel()->StopButton()->isEnabled());
+  }
+
+  void heldInputActsAfterAStoppedRun() {
+    RunInWaits({{1, [&] { Click(IDC_TEST_8); }}, {2, [&] { ClickStop(); }}});
+    // The stop ends the run, not the input that was waiting for it: the button's 8 follows the
+    // closing 0.
+    QTRY_COMPARE(m_log.Events(), (QStringList{"1", "spin 1000000", "2", "spin 1000000", "0", "8"}));
+  }
+
+  void aRunAfterAStoppedOnePlaysInFull() {
+    RunWhile([&] { ClickStop(); });
+    QCOMPARE(m_log.Events(), (QStringList{"1", "spin 1000000", "0"}));
+    m_log.Clear();
+
+    // The same dialog again. A stop left over from the first run would cut these waits short.
+    bool enabledAgain = false;
+    RunInWaits({{3, [&] { enabledAgain = m_dialog->LampPanel()->StopButton()->isEnabled(); }}});
+    QVERIFY(enabledAgain);
+    QCOMPARE(m_log.Events(), kRun);
     QVERIFY(!m_dialog->LampPanel()->StopButton()->isEnabled());
   }
 
